A study's table does not say enough about the clinical figures. Coma, trefoil and the keratometric astigmatism behind KISA% have no columns. Central K has no error and no category check, and SRAX has an error but no category check. A wrong KISA% therefore cannot be traced to its factors. Please report these three measured values, the missing errors against the exact surface and the two category checks. For coma and trefoil, also show when the size is right but the direction is wrong. Place new columns beside related ones; existing names and relative order stay.

The table kFigures decides what a study records, because each row becomes one column. For the aberrations it measures the higher-order RMS and Z(4, 0), and it gives an error for both. For the screening indices it measures central K, I-S, SRAX and KISA%. The errors, however, cover just I-S, SRAX and KISA%, and the category checks cover just I-S and KISA%. A user who reads central_k_D therefore has no column that says how far that value is from the truth.

The missing values are already computed for every run that has a result. CornealAberrations carries coma_um and trefoil_um, and KeratoconusIndices carries ast_D, central_k_category and srax_category. The measured surface and the truth use the same two structures, so both sides of each comparison exist. The gap is purely in the table, and no new analysis is needed to close it.

KISA% is the product of central K, I-S, the astigmatism and SRAX, times 100 / 300. Suppose a run measures an astigmatism of 1.5 D against a true 1.0 D and the other three factors are right. KISA% is then 50 % too high, and the present columns show a large KISA% error beside small I-S and SRAX errors, with no hint of the cause. With ast_error_D at 0.5 and central_k_error_D at 0, the astigmatism is plainly the cause.

Most of the new rows can reuse what the file has. figure_of reads the measured coma and trefoil, index_of reads ast_D, and aberration_error and index_error form measured less true. detected compares two categories for equality. Using them keeps the sign convention and the NaN for an absent result the same as in the neighbouring rows.

Coma and trefoil need one more thing. Each is the length of a coefficient pair, c_7 and c_8 for coma and c_6 and c_9 for trefoil, so a difference of lengths ignores direction. Take a measured coma pair of (0.10, 0.00) µm against a true pair of (0.00, 0.10) µm. Both lengths are 0.10, so coma_error_um is 0 although the measured coma points the wrong way. The length of the difference of the pairs is about 0.141 µm, which shows the fault. I keep both columns, because the signed one tells whether the size is over- or underestimated and the vector one tells how far off the term is as a whole.

I considered reporting an orientation angle for coma and trefoil instead. An angle is badly determined when the aberration is small, it wraps around, and its mean over runs is then misleading. The vector difference has none of these problems and stays in microns. vector_difference and vector_length are already available from the vector header, and vector_length avoids std::hypot on purpose so that results agree between platforms. The new function aberration_pair_error is built on these two.

That function indexes the coefficient lists directly, so it has to check their length. The aberrations are fitted with 28 terms, so indices up to 9 should exist in practice, but the astigmatism row already guards its own list in the same way. With first less than second, checking both lists against second is enough. A list that is too short gives NaN, as does an absent measured or true result. An explicit include of vector goes with the new references to std::vector.

The two category checks behave like the existing ones. For a central K of 47.5 D measured against 47.0 D true, the measured category is suspect, since that starts at 47.2 D, and the true one is normal. At present the table shows 47.5 and nothing more. It will also show an error of 0.5 D and a detection of 0. For SRAX the category is either normal or abnormal, so its check says whether both values fall on the same side of the 21 degree cut-off.

I place each row beside its relatives instead of appending them all at the end, because the figure list and the CSV are read in table order. The existing rows keep their names, functions and relative order, but columns from central K onwards move to the right. The study code builds its header and its values by looping over study_figures, and it finds figures by name, so the two stay in step. A script outside the program that reads the CSV by column number would notice the shift, and I accept that for a readable grouping.

A test should build a run with known results on both sides. It should pin the rotated coma pair, where the size error is 0 and the vector error about 0.141, and a matching case for trefoil so that a mix-up of the indices is caught. It should check the sign of the central K and astigmatism errors, and a category that differs as well as one that agrees. Finally, removing the true result should give NaN in the new error and detection columns, while coma, trefoil and the astigmatism still report their measured values.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/residual_figures.h"
 #include "analysis/vector_2d.h"
@@ -46,6 +47,18 @@
 double aberration_error(const StudyRunMaps& r, Value value) {
   if (!r.surface.aberrations || !r.truth.aberrations) return kNotAvailable;
   return value(*r.surface.aberrations) - value(*r.truth.aberrations);
+}
+// The length (µm) of the measured coefficient pair less the true one, with
+// first < second the OSA/ANSI indices j of the pair. Unlike the difference of
+// the two magnitudes it also sees an aberration of the right size that points
+// the wrong way.
+double aberration_pair_error(const StudyRunMaps& r, std::size_t first, std::size_t second) {
+  if (!r.surface.aberrations || !r.truth.aberrations) return kNotAvailable;
+  const std::vector<double>& measured = r.surface.aberrations->coefficients_um;
+  const std::vector<double>& exact = r.truth.aberrations->coefficients_um;
+  // A list too short to hold the pair gives NaN instead of a read past its end.
+  if (measured.size() <= second || exact.size() <= second) return kNotAvailable;
+  return vector_length(vector_difference({measured[first], measured[second]}, {exact[first], exact[second]}));
 }
 template <typename Category>
 double detected(const StudyRunMaps& r, Category category) {
@@ -119,12 +132,23 @@
      [](const StudyRunMaps& r) {
        return figure_of(r.surface.aberrations, [](const CornealAberrations& a) { return a.spherical_um; });
      }},
+    {"coma_um", "coma", "µm", false,
+     [](const StudyRunMaps& r) {
+       return figure_of(r.surface.aberrations, [](const CornealAberrations& a) { return a.coma_um; });
+     }},
+    {"trefoil_um", "trefoil", "µm", false,
+     [](const StudyRunMaps& r) {
+       return figure_of(r.surface.aberrations, [](const CornealAberrations& a) { return a.trefoil_um; });
+     }},
     {"central_k_D", "central K", "D", false,
      [](const StudyRunMaps& r) { return index_of(r, [](const KeratoconusIndices& k) { return k.central_k_D; }); }},
     {"i_s_D", "I-S", "D", false,
      [](const StudyRunMaps& r) { return index_of(r, [](const KeratoconusIndices& k) { return k.i_s_D; }); }},
     {"srax_deg", "SRAX", "°", false,
      [](const StudyRunMaps& r) { return index_of(r, [](const KeratoconusIndices& k) { return k.srax_deg; }); }},
+    // The keratometric astigmatism that enters KISA%: steep less flat K.
+    {"ast_D", "K astigmatism", "D", false,
+     [](const StudyRunMaps& r) { return index_of(r, [](const KeratoconusIndices& k) { return k.ast_D; }); }},
     {"kisa_percent", "KISA%", "%", false,
      [](const StudyRunMaps& r) { return index_of(r, [](const KeratoconusIndices& k) { return k.kisa_percent; }); }},
     {"hoa_error_um", "higher-order RMS error", "µm", false,
@@ -133,14 +157,36 @@
      }},
     {"z40_error_um", "Z(4, 0) error", "µm", false,
      [](const StudyRunMaps& r) { return aberration_error(r, [](const CornealAberrations& a) { return a.spherical_um; }); }},
+    // Coma and trefoil twice: the error of the magnitude, which has a sign,
+    // and the length of the error of the coefficient pair, which has none.
+    {"coma_error_um", "coma error", "µm", false,
+     [](const StudyRunMaps& r) { return aberration_error(r, [](const CornealAberrations& a) { return a.coma_um; }); }},
+    {"coma_vector_error_um", "coma vector error", "µm", false,
+     // Z(3, -1) and Z(3, 1).
+     [](const StudyRunMaps& r) { return aberration_pair_error(r, 7, 8); }},
+    {"trefoil_error_um", "trefoil error", "µm", false,
+     [](const StudyRunMaps& r) { return aberration_error(r, [](const CornealAberrations& a) { return a.trefoil_um; }); }},
+    {"trefoil_vector_error_um", "trefoil vector error", "µm", false,
+     // Z(3, -3) and Z(3, 3).
+     [](const StudyRunMaps& r) { return aberration_pair_error(r, 6, 9); }},
+    {"central_k_error_D", "central K error", "D", false,
+     [](const StudyRunMaps& r) { return index_error(r, [](const KeratoconusIndices& k) { return k.central_k_D; }); }},
     {"i_s_error_D", "I-S error", "D", false,
      [](const StudyRunMaps& r) { return index_error(r, [](const KeratoconusIndices& k) { return k.i_s_D; }); }},
     {"srax_error_deg", "SRAX error", "°", false,
      [](const StudyRunMaps& r) { return index_error(r, [](const KeratoconusIndices& k) { return k.srax_deg; }); }},
+    {"ast_error_D", "K astigmatism error", "D", false,
+     [](const StudyRunMaps& r) { return index_error(r, [](const KeratoconusIndices& k) { return k.ast_D; }); }},
     {"kisa_error_percent", "KISA% error", "%", false,
      [](const StudyRunMaps& r) { return index_error(r, [](const KeratoconusIndices& k) { return k.kisa_percent; }); }},
+    {"central_k_detected", "central K category as true", "", false,
+     [](const StudyRunMaps& r) {
+       return detected(r, [](const KeratoconusIndices& k) { return k.central_k_category; });
+     }},
     {"i_s_detected", "I-S category as true", "", false,
      [](const StudyRunMaps& r) { return detected(r, [](const KeratoconusIndices& k) { return k.i_s_category; }); }},
+    {"srax_detected", "SRAX category as true", "", false,
+     [](const StudyRunMaps& r) { return detected(r, [](const KeratoconusIndices& k) { return k.srax_category; }); }},
     {"kisa_detected", "KISA% category as true", "", false,
      [](const StudyRunMaps& r) { return detected(r, [](const KeratoconusIndices& k) { return k.kisa_category; }); }},
 };
